On a system whose shared MIME database has no type for one of the script extensions Korvane covers, such as .bat or .sql, the desktop entry lists a made-up type like application/x-extension-bat. Nothing tells the desktop that files with that extension have this type, so associating them with Korvane has no effect. The user's MIME package should declare such a type for each of these extensions that needs one, with a readable description and a script icon. It should stay declared when the files are written again, and yield to a proper type if the database gains one.

MimeTypeForExtension asks QMimeDatabase which types match a file name with the given extension. When the list comes back empty, it returns a name it builds itself, "application/x-extension-" plus the extension. WriteDesktopEntry puts whatever comes back into the MimeType key of the desktop entry, so the made-up name ends up there beside the real ones.

The MIME package that WriteDesktopEntry writes in the same call declares one type, the Korvane project type with the glob *.kvp. No part of it mentions the made-up name. The desktop entry therefore claims a type that no file can have, at least as far as Korvane's own files are concerned. A file manager that looks at such a script most likely settles on text/plain or on something sniffed from the content, and never reaches the association.

Take "bat" on a system without a type for it. Today MimeTypeForExtension gives application/x-extension-bat, the entry ends with that name somewhere in its list, and the package holds the *.kvp glob alone. The code in file_associations.cpp and global_settings.cpp sets and reads defaults by MIME type, using names from the same function, so a default for .bat goes under a key that matches no file. The user sees the setting accepted and sees no effect.

The missing link is a declaration that ties the extension to the made-up type, and the MIME package is the right place for one. Korvane already writes that file, and a glob inside a mime-type element is exactly how the *.kvp type works. With the new lines, the package for the same "bat" case gains an element for application/x-extension-bat with the glob *.bat, and the name in the entry starts to mean something.

Another way would be to return text/plain for an unknown extension. That would make Korvane claim every plain text file as soon as the user associates .bat, which is far more than the user asked for. It would also change what MimeTypeForExtension returns to its callers, and defaults already saved under the made-up key would be orphaned. Keeping the name and declaring it avoids both problems.

The point that needs the most care is the second write. CheckMainKeys calls WriteDesktopEntry, so the files are probably rewritten many times over the life of an installation. After the first write, the database may know application/x-extension-bat, precisely because the package declares it. If I decided by whether the lookup is empty, the next write would find a type, leave the declaration out and undo the association again.

So I compare names instead. A type is made up when it equals what MadeUpTypeFor returns for that extension, whether it came from the empty-list branch or from the database reading our own package. MimeTypeForExtension uses the same helper for its fallback, so the two places cannot drift apart. Its results stay the same: the unknown extension "foo" still gives "application/x-extension-foo".

The opposite case matters as well. The shared database may later gain a proper type for an extension that we have declared. Glob patterns in a MIME package carry a weight, 50 by default, and the highest matching weight wins. I give our script globs a weight of 10, so the proper type should win the lookup. The next write then sees a name that is not the made-up one, lists the proper type in the entry and stops declaring ours.

Each declared type also gets text/plain as its parent through sub-class-of. These files are scripts, and applications registered for plain text should still be offered for them. That matters because the new glob takes files that were probably treated as plain text until now and gives them a more specific type. The parent also suits the loop in MimeTypeForExtension that prefers types inheriting text/plain.

A declared type shows up in file managers, so it needs a description. I replace the bare list of extensions in WriteDesktopEntry with a small table that pairs each extension with a description, for example "bat" with "Batch file". The order stays pl, pm, cgi, sql, bat, php, so the MimeType key keeps its order. The generic icon is text-x-script, the standard icon name for scripts. The table values go into the XML without escaping, which is fine for these constants, and a comment says so for whoever adds a row.

I collect the declarations inside the loop that already fills the entry. The type is looked up there once per extension, and both files are built from that single answer. A second loop with its own lookups could in principle disagree with the first if the database reloads in between. The check for types that are already listed does no harm here, because a made-up name contains its extension and two extensions cannot share one.

The package text moves into its own helper, MimePackageText, which takes the collected elements and puts them after the project type. WriteDesktopEntry would otherwise mix the entry, the loop and a growing XML literal. The project element keeps its exact text. On a system whose database knows all six extensions, the collected string is empty and the package comes out exactly as it does today. The entry does not change in either case, and both files are still attempted with the same combined result.

What a user notices is confined to the extensions that get a declaration. Their files show the new description and icon, and they follow the default set for the made-up type instead of whatever type they had before. The desktop has to reread the package before any of this applies. The code that writes the *.kvp type already depends on such a refresh, so the callers probably trigger one, but that still has to be checked.

A test should point XDG_DATA_HOME at an empty folder, write the entry, and go through the six extensions. Where MimeTypeForExtension returns the x-extension name, the package must contain that type and its glob; where it returns another name, the package must not contain the x-extension one. Phrased like that, the test does not depend on which database the machine has. It should also write twice and expect the same package both times, and it should still find *.kvp. The second write pins the comparison by name only if the database has reread the package in between, so a test that wants to prove that point has to make sure of the reread.

@@ -4,7 +4,9 @@
  * edited by reading all its lines, rewriting only the given type's key in the [Default
  * Applications] group, and writing the whole file back through a temporary file renamed over the
  * old one. The desktop entry lists whatever types MimeTypeForExtension finds for the script
- * extensions, so its content follows the shared MIME database.
+ * extensions, so its content follows the shared MIME database. Where the database has no type of
+ * its own for one of them, the MIME package declares the made-up type that the entry lists, next
+ * to the type of project files.
  */
 #include "platform/desktop_associations.h"
 
@@ -71,6 +73,58 @@
 }
 
 constexpr const char* DefaultGroup = "[Default Applications]";
+
+// A script extension (without the dot) that the desktop entry covers, and the description that
+// file managers show if its type has to be made up. Both go into XML as they stand, so neither
+// may hold markup characters.
+struct ScriptExtension {
+    const char* extension;
+    const char* description;
+};
+
+constexpr ScriptExtension ScriptExtensions[] = {
+    {"pl", "Perl script"},
+    {"pm", "Perl module"},
+    {"cgi", "CGI script"},
+    {"sql", "SQL script"},
+    {"bat", "Batch file"},
+    {"php", "PHP script"},
+};
+
+// The type for an extension that the shared MIME database does not know: "foo" gives
+// "application/x-extension-foo".
+std::string MadeUpTypeFor(const std::string& extension) {
+    return "application/x-extension-" + extension;
+}
+
+// The element that gives files with the script's extension their made-up type. Its weight is
+// below the default of 50, so a proper type wins once the database gets one; text/plain as the
+// parent keeps text editors on offer for these files.
+std::string MadeUpTypeElement(const ScriptExtension& script) {
+    std::ostringstream element;
+    element << "  <mime-type type=\"" << MadeUpTypeFor(script.extension) << "\">\n"
+            << "    <comment>" << script.description << "</comment>\n"
+            << "    <sub-class-of type=\"text/plain\"/>\n"
+            << "    <generic-icon name=\"text-x-script\"/>\n"
+            << "    <glob weight=\"10\" pattern=\"*." << script.extension << "\"/>\n"
+            << "  </mime-type>\n";
+    return element.str();
+}
+
+// The whole MIME package: the type of project files, then the given elements for made-up types,
+// which may be empty.
+std::string MimePackageText(const std::string& madeUpTypes) {
+    std::ostringstream package;
+    package << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            << "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
+            << "  <mime-type type=\"" << ProjectMimeType << "\">\n"
+            << "    <comment>Korvane project</comment>\n"
+            << "    <glob pattern=\"*.kvp\"/>\n"
+            << "  </mime-type>\n"
+            << madeUpTypes
+            << "</mime-info>\n";
+    return package.str();
+}
 
 } // namespace
 
@@ -109,9 +163,9 @@
     // An extension may belong to several types ("*.pm": Perl modules and PageMaker documents);
     // Korvane's files are text, so a text type wins.
     const QList<QMimeType> types = database.mimeTypesForFileName("x." + ToQString(extension));
-    // An extension the database does not know gets a made-up type, "foo" giving
-    // "application/x-extension-foo".
-    if (types.isEmpty()) return "application/x-extension-" + extension;
+    // An extension the database does not know gets a made-up type. Once our MIME package declares
+    // that type, the database may find it itself, under the same name.
+    if (types.isEmpty()) return MadeUpTypeFor(extension);
     for (const QMimeType& type : types)
         if (type.inherits(QStringLiteral("text/plain"))) return ToStdString(type.name());
     return ToStdString(types.front().name());
@@ -173,6 +227,8 @@
     return WriteFileReplacing(MimeAppsListPath(), text.str());
 }
 
+// The entry lists the types of the script extensions; those that are made up are also declared in
+// the MIME package, since otherwise no file would ever have them.
 bool WriteDesktopEntry(const std::string& programFile) {
     std::ostringstream entry;
     entry << "[Desktop Entry]\n"
@@ -186,23 +242,18 @@
           << "MimeType=" << ProjectMimeType << ";";
     // Two extensions that map to one type list it only once.
     std::vector<std::string> listed;
-    for (const char* extension : {"pl", "pm", "cgi", "sql", "bat", "php"}) {
-        const std::string type = MimeTypeForExtension(extension);
+    std::string madeUpTypes;
+    for (const ScriptExtension& script : ScriptExtensions) {
+        const std::string type = MimeTypeForExtension(script.extension);
         if (std::find(listed.begin(), listed.end(), type) != listed.end()) continue;
         listed.push_back(type);
         entry << type << ";";
+        // Told by name, not by an empty lookup: after the first write the database may know the
+        // type from our own package, which must then go on declaring it.
+        if (type == MadeUpTypeFor(script.extension)) madeUpTypes += MadeUpTypeElement(script);
     }
     entry << "\n";
-    const std::string package =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-        "  <mime-type type=\"" +
-        std::string(ProjectMimeType) +
-        "\">\n"
-        "    <comment>Korvane project</comment>\n"
-        "    <glob pattern=\"*.kvp\"/>\n"
-        "  </mime-type>\n"
-        "</mime-info>\n";
+    const std::string package = MimePackageText(madeUpTypes);
     // Both files are attempted even when the first fails; the result is false if either write
     // failed.
     const bool entryWritten = WriteFileReplacing(DesktopEntryPath(), entry.str());
